When a paste or a tree drag cannot carry everything over, the user learns too little. The notice says that references were removed but not which ones. Ratings or weightings that could not be created within a successfully read item are not mentioned. A move is described as a paste, and a move that fails and is undone claims the item is back even if parts are missing. The notices should say what was left out, shortening a long list, and should word moves as moves. A failed move should report only what putting the item back lost, in its error message.

I start with `PasteText`, because both the paste command and the tree move end there. After the read it asks the document one question, `HasSkippedValues()`. If the answer is yes, it looks up a fixed sentence by item kind and shows it in a `WinToast` titled "Paste". The sentence says that missing items were removed from the ruler, but it names none of them.

That is a real gap for the user. Someone who pastes a criterion with several ratings is told that some references were removed, and then has to compare rulers by hand to find out which. The document already keeps this information: `GetLeftOut()` holds one line for each thing the last read passed over, so the notice only has to show it.

The second gap is worse because it is silent. The document distinguishes ruler values that were skipped from whole ratings or weightings that it could not create, and it reports the latter through `HasLeftOutItems()`. The present condition never asks about them. If a pasted criterion loses a whole rating but no single value, no toast appears.

The third problem is the wording of moves. `MoveItem` deletes the item and calls `PasteText` with `keepOwners` true, so a drag that loses references produces a notice titled "Paste" about "the pasted weighting". The user pasted nothing. The loss also matters more here, because the original has been deleted and `ClearUndo()` runs after a successful move.

The last problem is in the path that puts an item back. When the restore succeeds, the error uses `kMoveRestored`, which says that the item "was put back where it was". The `restore` document can leave things out like any other read, but nobody asks it. The message may therefore claim more than is true.

I gather the decision in one helper, `LeftOutNotice`, which takes the document, the item kind, the reason for the read and whether the read succeeded. It returns an empty string when there is nothing to tell. `PasteText` uses it for the toast and `MoveItem` uses it for the error message, so both follow the same rules.

The document also offers `LeftOutMessage()`, a ready-made notice. I prefer to build the text here because the existing sentences per kind are worth keeping, and because I need separate wording for a move. The four paste sentences stay exactly as they are and the list follows them. The move sentences avoid the words "pasted" and "moved", so the same text also fits an item that has been put back.

`PasteText` needs to know whether it serves a paste or a move. A new parameter would change a member that the class declares, so I derive the reason from `keepOwners`. `Paste` passes false and `MoveItem` passes true. This gives the flag a second meaning, so I state it in the comments where the flag is passed and used.

A failed read needs care. For a paste, skipped values are reported today whether or not `ReadItem` succeeded, and I keep that. The sentence about ratings and weightings that could not be created appears only after a successful read, since a read that failed as a whole is a different matter from one that merely left something out. For a move, a failed first read now shows no toast: the item is about to be put back, and what the target would have lost no longer matters to the user.

Take a pasted criterion for which `HasSkippedValues()` is false, `HasLeftOutItems()` is true and `GetLeftOut()` holds one line. Today the condition is false and nothing is shown. With the new lines, the notice starts with "One or more ratings or weightings could not be created and were left out.", followed by an empty line and that one line after a dash, under the title "Paste".

Now take a weighting that is dragged to another criterion, where the values name criteria that do not exist. Suppose the read succeeds with 12 lines in `GetLeftOut()`. Today the toast is titled "Paste" and says "The pasted weighting refers to one or more criteria that do not exist.", without names. The new toast is titled "Move", says that the criteria do not exist there, lists the first 10 lines and ends with "... and 2 more.". With exactly 10 lines, all of them are listed and there is no closing remark.

The limit of 10 exists because the same text goes into the error message of a failed move. A toast scrolls a long message, but an error box probably does not, and a large criterion could produce a great many lines. If the document reports a loss but gives no lines, the sentence stands alone, without an empty list under it. Kinds without a sentence of their own, such as alternatives, still get no toast for skipped values.

In the put-back path, the existing `kMoveRestored` text remains when the restore lost nothing. When it lost something, the message says that the item was put back but not completely, and the details follow after an empty line. I append the details after formatting, so a percent sign in an item name is never read as part of a format. A failed restore still goes to `ReportModelError()`. The new texts pass through `wxGetTranslation` like the others, so they appear in English until a catalog has them.

A test should pin down a paste with only left-out items, the titles for paste and move, and the list at 10 and 11 lines. It should also cover a move that fails and is put back, once complete and once with losses, checking that no toast appears and that the error tells the two cases apart. One thing has to be checked by eye: item names now probably reach the toast's label, and an ampersand in a name could be taken for a mnemonic there, depending on how `ShowMessage` sets the text.

@@ -11,15 +11,19 @@
 #include "views/KZTreeCtrl.h"
 #include "views/TreeNodeData.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+
 namespace {
 // Filled with the lowered action and the lowered kind name, as ShowCannot does.
 const wchar_t* const kCannotText = L"Error: cannot %s %s.";
 const wchar_t* const kPasteTitle = L"Paste";
+const wchar_t* const kMoveTitle = L"Move";
 const wchar_t* const kPastedCriterionNotice =
     L"The pasted criterion or its child criteria contain ratings or weightings that refer to model items that do not "
     L"exist.  The references were removed from the ratings/weightings.";
@@ -30,22 +34,53 @@
 const wchar_t* const kPastedDMWeightingNotice =
     L"The pasted weighting refers to one or more decision makers that do not exist.  The missing decision makers "
     L"were removed from the weighting.";
-// Filled with the lowered kind name and the item's name.
+// The same four for a tree drag. They serve the moved item and the one put back after a failed move, so
+// they speak of neither.
+const wchar_t* const kMovedCriterionNotice =
+    L"The criterion or its child criteria contain ratings or weightings that refer to model items that do not exist "
+    L"there.  The references were removed from the ratings/weightings.";
+const wchar_t* const kMovedRatingNotice = L"The rating refers to one or more alternatives that do not exist.  "
+                                          L"The missing alternatives were removed from the rating.";
+const wchar_t* const kMovedWeightingNotice = L"The weighting refers to one or more criteria that do not exist "
+                                             L"there.  The missing criteria were removed from the weighting.";
+const wchar_t* const kMovedDMWeightingNotice =
+    L"The weighting refers to one or more decision makers that do not exist.  The missing decision makers were "
+    L"removed from the weighting.";
+// For whole rulers that are missing, whatever the reason of the read.
+const wchar_t* const kLeftOutItemsNotice =
+    L"One or more ratings or weightings could not be created and were left out.";
+// Ends a shortened list; filled with the number of lines not listed.
+const wchar_t* const kMoreLeftOut = L"... and %lu more.";
+// Both are filled with the lowered kind name and the item's name.
 const wchar_t* const kMoveRestored = L"The %s \"%s\" could not be moved there and was put back where it was.";
-
-// Reference ratings share the rating notice. Any other kind gets an empty string, and no toast is
-// shown for it.
-wxString NoticeFor(ModelItemKind itemKind) {
+// The notice of what is missing follows this one.
+const wchar_t* const kMoveRestoredPartly =
+    L"The %s \"%s\" could not be moved there. It was put back where it was, but not completely.";
+
+/// How many left-out lines a notice lists: the text also goes into an error box, which must stay
+/// readable.
+constexpr size_t kMaxListedLines = 10;
+
+/// Why item XML is read, which decides how a notice is worded.
+enum class ReadReason {
+    Paste, ///< from the clipboard
+    Move,  ///< a tree drag's, and the putting back when it fails
+};
+
+// The sentence about skipped ruler values. Reference ratings share the rating notice. Any other kind
+// gets an empty string, and its skipped values are not told.
+wxString NoticeFor(ModelItemKind itemKind, ReadReason reason) {
+    const bool moved = reason == ReadReason::Move;
     switch (itemKind) {
         case ItemKindCriterion:
-            return wxGetTranslation(kPastedCriterionNotice);
+            return wxGetTranslation(moved ? kMovedCriterionNotice : kPastedCriterionNotice);
         case ItemKindRating:
         case ItemKindReferenceRating:
-            return wxGetTranslation(kPastedRatingNotice);
+            return wxGetTranslation(moved ? kMovedRatingNotice : kPastedRatingNotice);
         case ItemKindWeighting:
-            return wxGetTranslation(kPastedWeightingNotice);
+            return wxGetTranslation(moved ? kMovedWeightingNotice : kPastedWeightingNotice);
         case ItemKindDMWeighting:
-            return wxGetTranslation(kPastedDMWeightingNotice);
+            return wxGetTranslation(moved ? kMovedDMWeightingNotice : kPastedDMWeightingNotice);
         default:
             return wxString();
     }
@@ -57,6 +92,49 @@
     // a null parent.
     return itemKind == ItemKindCriterion || itemKind == ItemKindRating || itemKind == ItemKindWeighting ||
            itemKind == ItemKindDMWeighting;
+}
+
+/// The lines as a list to put after a notice, set off by an empty line; empty without lines. A long
+/// list is cut and ends with the number of lines that are not listed.
+wxString LeftOutList(const wxArrayString& lines) {
+    const size_t count = lines.GetCount();
+    if (count == 0)
+        return wxString();
+    const size_t listed = std::min(count, kMaxListedLines);
+    wxString text = wxS("\n");
+    for (size_t i = 0; i < listed; ++i)
+        text += wxS("\n- ") + lines[i];
+    if (count > listed) {
+        text += wxS("\n");
+        text += wxString::Format(wxGetTranslation(kMoreLeftOut), static_cast<unsigned long>(count - listed));
+    }
+    return text;
+}
+
+/// What the user is told about the parts that the document's last read left out; empty when there is
+/// nothing to tell. succeeded is the answer of that read.
+wxString LeftOutNotice(const ModelXMLDocument& document, ModelItemKind itemKind, ReadReason reason, bool succeeded) {
+    // The item of a failed move is put back, so what the target would have lost does not matter.
+    if (reason == ReadReason::Move && !succeeded)
+        return wxString();
+    wxString notice;
+    if (document.HasSkippedValues())
+        notice = NoticeFor(itemKind, reason);
+    // A read that failed as a whole did not merely leave a ruler out.
+    if (succeeded && document.HasLeftOutItems()) {
+        if (!notice.empty())
+            notice += wxS("\n\n");
+        notice += wxGetTranslation(kLeftOutItemsNotice);
+    }
+    if (!notice.empty())
+        notice += LeftOutList(document.GetLeftOut());
+    return notice;
+}
+
+/// The frame owns the toast, which destroys itself when it is closed.
+void ShowToast(wxWindow* frame, const wxString& title, const wxString& message) {
+    auto* toast = new WinToast(frame, WinToast::ID_WINTOAST, title);
+    toast->ShowMessage(title, message, wxART_INFORMATION);
 }
 } // namespace
 
@@ -124,7 +202,8 @@
     wxString text;
     if (!ReadClipboardText(format, &text))
         return false;
-    // With keepOwners false, the document's measurement reassignment is left as it is.
+    // With keepOwners false, the document's measurement reassignment is left as it is, and a notice
+    // speaks of a paste.
     return PasteText(node, itemKind, text, false);
 }
 
@@ -136,21 +215,19 @@
     if (!document.FromString(text))
         return false;
     // With keepOwners, measurements keep the decision makers written in the text instead of being
-    // reassigned. MoveItem relies on this.
+    // reassigned. MoveItem relies on this, and only a move asks for it.
     if (keepOwners)
         document.GetImportRules().measurements.SetReassign(false);
     const bool read = document.ReadItem(itemKind, parent);
     // The node is expanded whether or not the read succeeded.
     if (tree_ && node && node->GetId().IsOk())
         tree_->Expand(node->GetId());
-    // When values were skipped, a toast explains why, but only for kinds that have a notice.
-    if (document.HasSkippedValues()) {
-        const wxString notice = NoticeFor(itemKind);
-        if (!notice.empty()) {
-            auto* toast = new WinToast(frame_, WinToast::ID_WINTOAST, wxGetTranslation(kPasteTitle));
-            toast->ShowMessage(wxGetTranslation(kPasteTitle), notice, wxART_INFORMATION);
-        }
-    }
+    // A toast tells what was left out. Keeping the owners marks a move, which has its own title and
+    // wording.
+    const ReadReason reason = keepOwners ? ReadReason::Move : ReadReason::Paste;
+    const wxString notice = LeftOutNotice(document, itemKind, reason, read);
+    if (!notice.empty())
+        ShowToast(frame_, wxGetTranslation(keepOwners ? kMoveTitle : kPasteTitle), notice);
     return read;
 }
 
@@ -209,7 +286,8 @@
     // A failed delete ends the move before anything is pasted.
     if (!deleted)
         return false;
-    // With keepOwners true, the pasted measurements keep their decision makers.
+    // With keepOwners true, the pasted measurements keep their decision makers, and a toast about
+    // left-out parts speaks of a move. A failed read shows no toast here.
     if (PasteText(target, itemKind, xml, true)) {
         // The paste's record would undo the move by deleting the item.
         ClearUndo();
@@ -225,12 +303,20 @@
     }
     // Undo is cleared whether or not the restore worked.
     ClearUndo();
-    // A restored item gets an error naming it. A failed restore is reported as a model error
-    // instead, which also ends any registered modal dialog.
-    if (restored)
-        ShowError(wxString::Format(wxGetTranslation(kMoveRestored), kindName.Lower(), name), frame_);
-    else
+    // A restored item gets an error naming it, and telling what the restore left out, if anything.
+    // A failed restore is reported as a model error instead, which also ends any registered modal
+    // dialog.
+    if (restored) {
+        const wxString lost = LeftOutNotice(restore, sourceKind, ReadReason::Move, restored);
+        wxString message = wxString::Format(wxGetTranslation(lost.empty() ? kMoveRestored : kMoveRestoredPartly),
+                                            kindName.Lower(), name);
+        // Appended after the formatting, since the lines may hold percent signs.
+        if (!lost.empty())
+            message += wxS("\n\n") + lost;
+        ShowError(message, frame_);
+    } else {
         ReportModelError();
+    }
     // Returns false even when the item was put back.
     return false;
 }
